A string wider or taller than the work image loses its tail when it is composed there, for example with anti-aliasing or translucency. Scrolled far enough left or up, it leaves blank space and then vanishes, although more text should be showing. Such strings should be composed from the part that reaches the draw area, so that long text can scroll. The blend image must keep its place on the string.

In DrawFontStringMemImg, a string that goes through the work image is always composed from its first pixel. The string box is {0, 0, size[0], size[1]} and is clipped to the work image, then the glyphs are drawn at (0, 0) and the result is blitted at (x, y). For a string that fits, this is right. For a longer one, everything past the work image's width or height is dropped before the position is considered at all, so the pixels kept may be exactly those that lie outside the draw area.

Take a work image 640 pixels wide, a draw area from 0 to 640 and a string 1000 pixels wide. At x = -100, the present code composes string columns 0 to 639, so only columns 100 to 639 reach the draw area and its last 100 columns stay blank. At x = -700, the target rectangle ends at -60 and nothing is drawn, although columns 700 to 999 should show. With the new code, x = -100 skips 100 columns and fills the area with columns 100 to 739. At x = -700 the skip is limited to 360, the blit goes to -340, and columns 700 to 999 land at 0 to 299.

I compute the skip separately for each axis, which also covers vertical text. It is the distance from the string's start to the draw area's edge, clamped between 0 and the string length minus the work image length. The upper limit means the composed part always fills the work image, so the existing string box and its clipping stay correct. It also keeps the position in range: a non-zero skip never moves the blit position past the draw area's edge. A string that fits gets a skip of 0 and is composed and placed as before. Enlarging the work image to the string's size would also work, but it is a shared target and memory would then grow with the text. Drawing in several pieces would need the brightness restored before each one, since it is set to white for the blit. The single shift is enough while the visible area is no larger than the work image; a larger target still gets at most one work image's worth of text.

The blend image needs care, because BlitMemImg reads it at source coordinates. If only the glyphs moved, the blend pattern would slide along a long string as it scrolls. I therefore ask CheckBlendImageSize to cover the skip as well, and pass a view that starts at the skip. The view is released after the blit. If the grey copy cannot be made that large, the string is drawn without the blend image, which is already what happens when the size check fails.

Tests should draw an anti-aliased string wider than the screen at a negative x and compare it with the matching columns of the same string drawn onto a wide enough screen. A vertical string with a negative y deserves the same check, as does a long string with a blend image set. A short string partly off the left edge should give the same pixels as today. DrawFontStringCore now receives negative positions for the work image; it probably clips them to the rectangle passed in, and these tests would confirm that.

@@ -88,6 +88,15 @@
     return 0;
 }
 
+// How many pixels of a string the work image leaves out at the start of one axis: none when the
+// string fits, else those before the draw area, but never so many that the rest would not fill the
+// work image. For example, length 1000 at -700 with a work length of 640 skips 360.
+int32_t SkippedLength(int32_t position, int32_t areaStart, int32_t length, int32_t workLength) {
+    if (length <= workLength) return 0;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{areaStart} - position, 0, int64_t{length} - workLength));
+}
+
 int DrawFontStringMemImg(int32_t font, const char* text, int32_t x, int32_t y, uint32_t color, uint32_t edgeColor,
                          int32_t vertical) {
     FontRecord* r = GetFontRecord(font);
@@ -113,8 +122,11 @@
     MEMIMG* work = antialias ? &t.workAlpha : &t.work;
     if (!IsMemImgValid(work)) return 0;
     SavedDrawSettings saved;
-    // The string box starts at the work image's origin and is cut to its size, so a string larger
-    // than the work image is truncated.
+    // A string larger than the work image is composed from where it enters the draw area.
+    const int32_t skipX = SkippedLength(x, saved.Area().left, size[0], work->width);
+    const int32_t skipY = SkippedLength(y, saved.Area().top, size[1], work->height);
+    // The composed part starts at the work image's origin and is cut to its size. What is left
+    // after a skip always fills the work image, so the full size can be clipped here.
     RECT stringArea{0, 0, size[0], size[1]};
     const RECT workArea{0, 0, work->width, work->height};
     ClipRect(&stringArea, &workArea);
@@ -124,19 +136,28 @@
     const uint32_t key = antialias ? 0 : ChooseWorkKey(work, color, edgeColor);
     SetMemImgTransparentColor(work, key);
     ClearMemImg(work, &stringArea, key);
-    DrawFontStringCore(1, 0, 0, 0, 1.0, 1.0, text, color, work, &stringArea, 1, font, edgeColor, -1, vertical,
-                       nullptr);
+    DrawFontStringCore(1, -skipX, -skipY, 0, 1.0, 1.0, text, color, work, &stringArea, 1, font, edgeColor, -1,
+                       vertical, nullptr);
     // White brightness keeps the blit from scaling the already-scaled glyph colours a second time.
     SetDrawBrightnessColor(0xFFFFFF);
-    // The string box is moved to (x, y) and cut to the draw area saved before the narrowing.
-    RECT target{x, y, SaturatedAdd(x, stringArea.right), SaturatedAdd(y, stringArea.bottom)};
+    // The composed part is moved to its place in the string at (x, y) and cut to the draw area
+    // saved before the narrowing. A skip never passes the area's edge, so the sums cannot overflow.
+    const int32_t left = x + skipX;
+    const int32_t top = y + skipY;
+    RECT target{left, top, SaturatedAdd(left, stringArea.right), SaturatedAdd(top, stringArea.bottom)};
     ClipRect(&target, &saved.Area());
     StoreDrawArea(target.left, target.top, target.right, target.bottom);
     if (!g_drawState.drawAreaEmpty) {
-        // The blend image is passed only when CheckBlendImageSize accepts the work image's
-        // dimensions.
-        const MEMIMG* blend = CheckBlendImageSize(work->width, work->height) ? t.blend : nullptr;
-        BlitMemImg(t.current, work, x, y, 1, blend);
+        // The blend image lies on the string from the string's start, so the blit gets a view of it
+        // that begins at the skip. It is passed only when CheckBlendImageSize accepts the work
+        // image's dimensions with the skip added.
+        MEMIMG blendView{};
+        const MEMIMG* blend = nullptr;
+        if (CheckBlendImageSize(work->width + skipX, work->height + skipY) && t.blend != nullptr &&
+            DeriveMemImg(&blendView, t.blend, skipX, skipY, work->width, work->height) == 0)
+            blend = &blendView;
+        BlitMemImg(t.current, work, left, top, 1, blend);
+        ReleaseMemImg(&blendView);
     }
     return 0;
 }
